When an RDAP sample no longer matches its golden file, the test reports only the first line that differs. After a deliberate change of wording, or for a new sample that has no golden file yet, the maintainer has to rebuild the expected text by hand, one failing run at a time. A failing golden comparison should also leave the complete actual rendering in a file in the temporary directory, in the golden file's own form and name, and the failure message should say where it is. The comparison must stay as strict as today, and golden files must not be overwritten.

The golden comparison in `RendersAsItsGoldenFile` passes the result of `FirstDifference` to `EXPECT_EQ` and expects an empty string. That keeps a failure short, because the message holds one line number with the text on both sides. It is a good message for an accidental break. It is a poor one for a deliberate change, because the rendering that the test has just computed is thrown away and the golden file then has to be corrected by hand.

A small example shows the cost. Suppose the rendering is `{"Name: a", "Handle: b"}` and the golden file holds `Name: x` and `Handle: y`. Today the message is `line 1: got "Name: a", expected "Name: x"`, and it says nothing about the second line. The maintainer corrects line 1, runs again, and only then learns about line 2. A change of wording that touches many lines needs as many rounds, or a temporary print in the test.

A new sample is worse off. With no golden file, `GoldenLines` records a failure and returns no lines, so `FirstDifference` reports line 1 against `(no line)`. The maintainer sees the first line of the rendering and has to obtain the rest some other way, although the comment above the table says that each new sample needs such a file.

I want the failing comparison to write the whole rendering to a file and to name that file in its message. For the first example the text about line 1 stays as it is, and after it comes a sentence saying that the whole rendering is saved under the temporary directory. Both lines are in that file, so one reading is enough, and the file can then be copied into place.

The obvious alternative is a switch that makes the test overwrite the golden files. I decide against it. The comment on `GoldenLines` says that these files are read by eye when they change, and a switch makes it easy to accept a wrong rendering without reading it. While it is on, the comparison also proves nothing, since the expected text comes from the code under test. Saving a separate copy keeps the check exactly as strict, and the decision to accept the new text remains a deliberate step.

Printing both renderings in full in the message is the other option. `FirstDifference` exists precisely so that a failing test prints the one line that differs, and I do not want to undo that. Text copied from a console is also unreliable as a golden file, because trailing blanks and non-ASCII characters may not survive the trip. A file written in binary mode holds the bytes as they are.

The saving should happen only on failure. The expression streamed into a gtest expectation is evaluated only when the expectation fails, so I can call `SaveRendering` directly after `<<` and need no separate condition. A passing comparison then writes nothing. The fixture's clock is still fixed at that point, and the lines were rendered under it in any case, so a date marked as expired in the saved file is marked as it must be in the golden file.

The saved file has to use the same conventions as the golden file, so I split two pieces out of `GoldenLines`. `GoldenFileName` drops the directory and appends `.txt`, and both the golden path and the saved path use it. A sample given as `../rdap-handmade/autnum-as64496` therefore yields `autnum-as64496.txt` in either place. `ReadLines` takes over the `getline` loop, so that a test can read a saved file with the same code that reads a golden one. `GoldenLines` still opens the same path in binary mode and still reports a missing file.

The line ends need care. `SaveRendering` writes a line feed after every line, the last one included. The lines `{"a", "", "b"}` become `a\n\nb\n`, which `ReadLines` turns back into the same three lines. If I wrote line feeds only between the lines, `{"a", ""}` would become `a\n` and read back as a single line, so a blank line at the end would be lost. A line that itself contained a line feed could not survive, but `ExpectSingleLines` already refuses such a line in the same test.

For the location I use gtest's `testing::TempDir()` joined through `std::filesystem::path`, which works whether or not the directory name ends in a separator. Opening the file for output truncates it, so a shorter rendering cannot keep the tail of an older, longer one. If the file cannot be written, the message says so instead of pointing to a file that is absent or incomplete. That case adds no failure of its own, because the comparison has already failed by then.

The helper needs a test of its own, since otherwise it would run only on the day something breaks. The test saves ten lines and then a shorter rendering under the same name, and expects the message to name the path. It then expects `ReadLines` to return exactly the second rendering, with its UTF-8 text, a trailing blank within a line, and an empty line both in the middle and at the end. It removes the file afterwards. It does require a writable temporary directory, which I consider a fair demand on a test run.

Two comments have to follow the code. The one on `sample` says that `GoldenLines` appends `.txt`, and that is now the job of `GoldenFileName`. The one above the table should tell whoever adds a sample that a first run without a golden file leaves a rendering to read and copy. The rule that two samples must not share a file name holds for the saved files as well, because their directory is dropped in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,19 +40,15 @@
     return paths;
 }
 
-// The expected rendering of a reply, kept under tests/whois/rdap-golden by
-// the sample's file name and read by eye when it changes.
-Lines GoldenLines(const std::string& sample) {
-    // Drops the directory, so "../rdap-handmade/autnum-as64496" looks for autnum-as64496.txt. For
-    // a plain name rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.
-    const std::string name = sample.substr(sample.rfind('/') + 1);
-    // Binary mode hands over the bytes as stored, so a carriage return in a golden file shows up
-    // as a difference instead of being translated away on some platforms.
-    std::ifstream file(std::string(TARNBY_RDAP_GOLDEN_DIR) + "/" + name + ".txt", std::ios::binary);
-    // Not an ASSERT, because those return without a value and so cannot be used in a function that
-    // returns lines. After a missing file the function goes on and returns no lines, and the
-    // caller's comparison fails as well.
-    EXPECT_TRUE(file.good()) << "missing golden file for " << sample;
+// The name of a sample's golden file, and of its rendering when that is saved.
+std::string GoldenFileName(const std::string& sample) {
+    // Drops the directory, so "../rdap-handmade/autnum-as64496" gives autnum-as64496.txt. For a
+    // plain name rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.
+    return sample.substr(sample.rfind('/') + 1) + ".txt";
+}
+
+// The lines of a golden file, or of a rendering saved in the same form.
+Lines ReadLines(std::istream& file) {
     Lines lines;
     // getline removes the line feed, and a final line feed adds no extra empty line: "a\n\nb\n"
     // gives the three lines "a", "" and "b". Blank lines within the file count, since they
@@ -60,6 +57,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The expected rendering of a reply, kept under tests/whois/rdap-golden by
+// the sample's file name and read by eye when it changes. SaveRendering
+// leaves the new text for that reading.
+Lines GoldenLines(const std::string& sample) {
+    // Binary mode hands over the bytes as stored, so a carriage return in a golden file shows up
+    // as a difference instead of being translated away on some platforms.
+    std::ifstream file(std::string(TARNBY_RDAP_GOLDEN_DIR) + "/" + GoldenFileName(sample),
+                       std::ios::binary);
+    // Not an ASSERT, because those return without a value and so cannot be used in a function that
+    // returns lines. After a missing file the function goes on and returns no lines, and the
+    // caller's comparison fails as well.
+    EXPECT_TRUE(file.good()) << "missing golden file for " << sample;
+    return ReadLines(file);
 }
 
 // The first place two renderings part, for a message that shows it.
@@ -81,12 +93,35 @@
     return "";
 }
 
+// Where SaveRendering puts a sample's rendering.
+std::filesystem::path SavedRenderingPath(const std::string& sample) {
+    return std::filesystem::path(testing::TempDir()) / GoldenFileName(sample);
+}
+
+// Writes a rendering in the form of a golden file, so that it can be compared
+// with the old one and copied over it. Returns a sentence for the failure
+// message; the golden file itself is never touched.
+std::string SaveRendering(const std::string& sample, const Lines& lines) {
+    const std::filesystem::path path = SavedRenderingPath(sample);
+    std::ofstream file(path, std::ios::binary);
+    // The last line gets its line feed too, or an empty line at the end would be lost on reading.
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        return "the whole rendering could not be saved in " + path.string();
+    }
+    return "the whole rendering is saved in " + path.string();
+}
+
 // The replies written for the tests, beside the real ones.
 #define HANDMADE "../rdap-handmade/"
 
 struct SampleCase {
     const char* name;
-    // Serves to find two files: the test appends ".json" for the reply, and GoldenLines appends
+    // Serves to find two files: the test appends ".json" for the reply, and GoldenFileName appends
     // ".txt" after removing any directory. Two samples in different directories must therefore not
     // share a file name. In the handmade rows the HANDMADE literal and the name beside it join
     // into one string at compile time.
@@ -110,7 +145,10 @@
         RenderRdapReply(ReadRdapSample(std::string(GetParam().sample) + ".json"));
     // Stops the test here, as everything below dereferences the reply.
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(FirstDifference(reply->lines, GoldenLines(GetParam().sample)), "");
+    // What is streamed after the comparison is evaluated only when it fails, so a passing test
+    // saves nothing.
+    EXPECT_EQ(FirstDifference(reply->lines, GoldenLines(GetParam().sample)), "")
+        << SaveRendering(GetParam().sample, reply->lines);
     // The link is a field of its own beside the lines, so the golden file alone would not notice a
     // wrong one.
     EXPECT_EQ(reply->registrarUrl, GetParam().registrarUrl);
@@ -173,7 +211,8 @@
 }
 
 // Each row runs through both tests of the fixture, so the eight samples make sixteen tests. A new
-// sample needs a golden file for the first of them, while the second needs only the reply.
+// sample needs a golden file for the first of them, while the second needs only the reply. Run
+// without that file, the first test fails and saves the rendering, to be read and then copied.
 INSTANTIATE_TEST_SUITE_P(
     RdapReply, RealReply,
     testing::Values(
@@ -187,6 +226,25 @@
         SampleCase{"HandmadeAutnum", HANDMADE "autnum-as64496", std::nullopt},
         SampleCase{"HandmadeNameServer", HANDMADE "nameserver-ns1.example.net", std::nullopt}),
     CaseName());
+
+// A saved rendering has to read back as the lines it was written from, or
+// copying it over a golden file would leave the comparison failing.
+TEST(RdapReply, SavedRenderingReadsBackUnchanged) {
+    const std::string sample = HANDMADE "saved-rendering-check";
+    const std::filesystem::path path = SavedRenderingPath(sample);
+    EXPECT_EQ(path.filename().string(), "saved-rendering-check.txt");
+    // A longer rendering from an earlier failure must leave nothing behind.
+    SaveRendering(sample, Lines(10, "an earlier rendering"));
+    const Lines lines = {"Domain Name (Unicode): b\xc3\xbc"
+                         "cher.example",
+                         "", "Remark: ends in a blank ", ""};
+    EXPECT_EQ(SaveRendering(sample, lines), "the whole rendering is saved in " + path.string());
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(ReadLines(file), lines);
+    // Closed first, since some platforms do not remove an open file.
+    file.close();
+    std::filesystem::remove(path);
+}
 
 // What a reader looks for first, said once more without the golden files:
 // the facts in their order, ahead of the first contact's block.
